When a delete on the discuss view page succeeds, the user gets no confirmation: a deleted post's page just closes, and a deleted reply only leads to a fresh load of the list. Please tell the user that the delete went through, saying whether a post or a reply was deleted. For a post, the confirmation must stay readable after the page has closed. A failed delete must not be confirmed.

At present `_onDelete` reports the outcome of a delete only when something goes wrong. If `failed` is not empty, the effect calls `ctx.showError(failed)` and returns. On success it goes straight to the branch on `target.type`, which closes the page for a post and has the list fetched afresh for a reply. In the post case the user lands on the previous page and has to infer that the delete worked. In the reply case the only sign is a card that disappears, and that depends on the reload succeeding. If the reload fails, the old cards probably stay on screen and the deleted reply looks as if it were still there.

The main choice is where the confirmation appears. The effect already reports errors through the page's overlay, so a success message there would be the obvious counterpart. However, messages on a page's overlay end when that page closes, and a deleted post closes its page immediately, so the text would vanish before anyone could read it. Delaying the close until the message has gone would work, but it would keep a deleted post on screen for that time. Toasts belong to the application and not to the page, so they outlive the `pop()` and take no input. I therefore use a toast for a post and for a reply alike, with the default background and place.

The toast has to be shown after the failure check and before the branch. After the check, a failed delete still shows its error and returns without a confirmation. Before the branch, the page is still open when `ctx.context()` is used, so I do not depend on the page's context after `pop()`. The text comes from a small helper that takes whether the target is a post, using the same `target.type == 1` test as the branch below, so the wording and the action cannot disagree. The summary at the top of the file describes the steps of a delete, so it should mention the toast too.

Take a successful delete with `target.type` equal to 1. Today `failed` is empty and `pop()` runs with nothing said. With the toast, "帖子已刪除" is shown first and then the same `pop()` runs. For a reply, say with `target.type` equal to 2, the list is fetched afresh in silence today; afterwards "回复已刪除" is shown and the fetch follows as before. Any type other than 1 counts as a reply, as it already does in the branch.

A test should pin down that each successful delete shows exactly one toast with the matching text, and that the post's page still closes and the reply's list still reloads. It should also check that a failed delete shows its error and no toast. A further case worth covering is a page closed while the request is running: the effect should end at that wait, so no toast is expected, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a post with its replies and deletes either. A load turns the service's answer into a flat
  * list of card states and dispatches it to the reducer. A delete asks first, sends the request,
- * then closes the page for a post or dispatches a reload for a reply, which runs the load again.
+ * says in a toast that it is done, then closes the page for a post or dispatches a reload for a
+ * reply, which runs the load again.
  * Opening another page through openAndReload ends in that same reload.
  */
 #include "pages/discuss/view/action.h"
@@ -22,6 +23,15 @@
 namespace discuss_view {
 
 namespace {
+
+// What the user is told once the service has deleted a post (`isPost`) or a reply. It is a toast
+// because toasts belong to the application: a message on the page's own overlay would end with the
+// page, and the page of a deleted post closes at once.
+ui::Toast deletedToast(bool isPost) {
+    ui::Toast toast;
+    toast.text = isPost ? "帖子已刪除" : "回复已刪除";
+    return toast;
+}
 
 // The cards of a post: the post, then each reply. Throws models::JsonTypeError for a post without
 // its author, or a reply without its author.
@@ -104,6 +114,10 @@
         ctx.showError(failed);
         co_return;
     }
+    // Shown before the page may close, while its context is still there to be asked. The toast
+    // stays on screen after the close, and for a reply it confirms the delete even when the reload
+    // that follows fails.
+    ctx.context().toasts().show(deletedToast(target.type == 1));
     // With the post gone there is nothing left to show, so the page closes. After a reply's delete
     // the list is fetched afresh instead of being edited in place.
     if (target.type == 1) {
